The caret and cut helpers treat a letter and the combining mark after it as two characters. In decomposed text, such as "e" followed by U+0301, the caret stops between letter and accent, stepping back from the end covers only the accent, and text cut to a byte limit can lose its accent.

Marks from the general combining blocks, the Cyrillic and kana marks and the variation selectors should count as part of the character before them, for stepping both ways and for cuts. A mark that starts the text or follows a control character stands alone.

The three helpers NextCharAt, PrevCharAt and WholeCharsWithin decide what the controls regard as one character. At present that unit is one UTF-8 sequence. The comment above NextCharAt says that a run of continuation bytes belongs to the character before it, and it says nothing about code points that belong to the character before them. A combining accent is a code point of its own with its own lead byte, so these functions count it as a separate character.

This matters because the same visible text can arrive in two forms. An accented letter may be one code point, or a plain letter followed by a mark. Decomposed text is ordinary in file names from some systems and in pasted text. The user sees one letter on the screen, but the caret needs two key presses to pass it, and the position in between looks like no position at all.

Take the string made of "e", U+0301 and "x", which is the bytes 65 CC 81 78. NextCharAt at 0 gives 1 today, which lies between the letter and its accent. PrevCharAt at 3 gives 1, because byte 2 is a continuation byte and the lead at byte 1 reaches exactly to 3. With the mark counted as part of the letter, NextCharAt at 0 gives 3 and PrevCharAt at 3 gives 0.

Cutting has the same problem with a worse result, because text is lost. WholeCharsWithin on that string with a limit of 2 finds the lead at byte 1, sees that its sequence runs past 2, and returns 1. What remains is a bare "e", which is a different letter from the one in the source. The edit control uses this function to shorten text to the room that is left, so the user would get the wrong letter without any notice. The new result is 0 for limits of 1 and 2, and 3 for a limit of 3.

The current walking code is still what I need, one level down. I keep it as the file-local SequenceEnd and SequenceStart, which work on single UTF-8 sequences and keep the rule that a byte which is not UTF-8 counts alone. NextCharAt and PrevCharAt then take one sequence and go on for as long as the sequence at the new position joins the one before it. Their names and signatures stay, so callers compile as before.

An alternative is to let IsContinuation answer true for the bytes of a mark, so that the existing loops carry over it. I decide against that. PrevCharAt looks back at most four bytes and the loop in WholeCharsWithin has the same reach, while a letter can carry several marks of two or three bytes each. The bounded search is right for one sequence and wrong for a whole character, so the two levels are better kept apart.

Composing the text on input is another option, and it would make the common Latin cases disappear. It would also change the bytes that the program stores and hands back, and a file name must keep its exact bytes to be found again. Many letter and mark pairs have no composed form either, so the stepping code would still need to know about marks. Changing only where positions may fall leaves the text itself alone.

The marks go into a small table of ranges beside Utf8Of, since both deal with code points. It holds the four general combining blocks, the half marks, the Cyrillic marks U+0483 to U+0489, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The ranges are in ascending order, so IsMark can answer at the first range whose end is not below the code point. For ASCII that is the first comparison.

MarkAt only has to decode sequences of two and three bytes, because every range in the table lies below U+10000. It checks the lead byte together with the length, so a three-byte sequence that is cut short after two bytes is not decoded as if it were complete. A three-byte spelling of a value below 0x800 is overlong and does not count as a mark. At the end of the string the length is 0 and the answer is false, which is also what ends the loop in NextCharAt.

Two positions need a rule because there is nothing sensible to join. A mark at byte 0 has no character before it, so it stands alone, and that gives the loop in PrevCharAt its end. A mark after a control character stands alone too. Otherwise a cut right after a carriage return and line feed that a mark follows would move back between the two and leave half a line break. One look at the byte before the mark is enough for this check, since a byte below 0x20 is always a complete character.

In WholeCharsWithin the first step stays as it is: a cut inside a sequence moves back to its lead byte. The second step is new. If the sequence at the cut joins the one before it, the cut moves to the start of the whole character through PrevCharAt. When the limit is smaller than the first character with its marks, the result is 0, which is how a multi-byte first character that does not fit is already treated. A limit at or above the text's size still returns the full size before any of this.

One effect goes beyond caret movement. The combo box takes PrevCharAt at the selection start, probably for Backspace, so that key would remove the letter together with its accent instead of the accent alone. I think that is right here, since the caret can no longer rest between the two and a half-deleted character would be surprising. It does mean that a wrong accent is corrected by typing the letter again.

Text without any of these marks gives the same results as before, because the joining check fails at once and the sequence walk is unchanged. The kana case is a good second example for three-byte sequences. U+304B followed by U+3099 is E3 81 8B E3 82 99, where NextCharAt at 0 gives 3 today and 6 afterwards. A limit of 4 keeps 3 bytes today, which drops the voicing mark, and keeps 0 afterwards.

A test should pin down both examples in both directions and at each byte limit, along with a letter that carries two marks. It should also cover a mark at the start of the text, a mark after a line feed, and a lead byte that is cut short at the end. For strings that start on a character, stepping forward from 0 and then back from the end should visit the same positions. Plain ASCII, composed accents and stray Latin-1 bytes belong in the same test, with the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing and text helpers for the standard controls, plus the pop-up window that drop-down
  * lists and menus open. The edge helpers stack one-pixel Frame3D rings and pass the narrowed
- * rectangle back to the caller. The text helpers step over UTF-8 characters byte by byte, so the
- * caret and cuts never fall inside a character. TPopupWindow is a borderless form shown without
+ * rectangle back to the caller. The text helpers step over UTF-8 characters byte by byte and take
+ * a letter together with its combining marks, so the caret and cuts never fall inside a character
+ * or between a letter and its accent. TPopupWindow is a borderless form shown without
  * activation, which hands the focus back to its opener's form when it hides.
  */
 #include "ctlpaint.h"
@@ -155,6 +156,31 @@
   return -1;
 }
 
+namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  for (const CodeRange& r : kMarks)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+}  // namespace
+
 std::string Utf8Of(unsigned cp) {
   // Code points past the Unicode range and surrogates become U+FFFD, the replacement character.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -166,11 +192,11 @@
   // Byte 0 never counts as a continuation, so a string always starts on a character.
   return i > 0 && i < static_cast<int>(t.size()) && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
 }
-}  // namespace
-
-// Bytes that are not UTF-8 (a name in another encoding) count one character each, as
-// they are drawn; a run of continuation bytes belongs to the character before it.
-int NextCharAt(const std::string& t, int i) {
+
+// The end of the UTF-8 sequence at byte i. Bytes that are not UTF-8 (a name in another
+// encoding) count as one sequence each, as they are drawn; a run of continuation bytes
+// belongs to the lead before it.
+int SequenceEnd(const std::string& t, int i) {
   const int n = static_cast<int>(t.size());
   if (i >= n) return n;
   const int lead = static_cast<unsigned char>(t[i]);
@@ -183,25 +209,68 @@
   return j;
 }
 
-int PrevCharAt(const std::string& t, int i) {
+// The start of the UTF-8 sequence that ends at byte i.
+int SequenceStart(const std::string& t, int i) {
   i = std::min(i, static_cast<int>(t.size()));
   if (i <= 0) return 0;
-  // Every byte but a continuation byte starts a character; a continuation byte is a
-  // character of its own unless the lead before it reaches over it.
+  // Every byte but a continuation byte starts a sequence; a continuation byte is a
+  // sequence of its own unless the lead before it reaches over it.
   for (int k = 1; k <= 4 && i - k >= 0; ++k) {
     if (IsContinuation(t, i - k) && i - k > 0) continue;
-    return NextCharAt(t, i - k) == i ? i - k : i - 1;
+    return SequenceEnd(t, i - k) == i ? i - k : i - 1;
   }
   return i - 1;
+}
+
+// Whether the sequence at byte i is a mark. All marks take two or three bytes; the lead is
+// checked with the length, so a sequence that is cut short is no mark. At the end of t the
+// length is 0.
+bool MarkAt(const std::string& t, int i) {
+  const int length = SequenceEnd(t, i) - i;
+  const int lead = static_cast<unsigned char>(t[i]);
+  auto bits = [&](int k) { return static_cast<unsigned char>(t[i + k]) & 0x3F; };
+  if (length == 2 && lead < 0xE0) return IsMark(static_cast<char32_t>(((lead & 0x1F) << 6) | bits(1)));
+  if (length == 3 && lead < 0xF0) {
+    const int cp = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    // A smaller value is an overlong form, which is not valid UTF-8.
+    return cp >= 0x800 && IsMark(static_cast<char32_t>(cp));
+  }
+  return false;
+}
+
+// Whether the sequence at byte i is part of the character before it. A mark at the start of
+// the text or after a control character (a line break) has nothing to join and stands alone.
+bool JoinsPrevious(const std::string& t, int i) {
+  if (i <= 0 || static_cast<unsigned char>(t[i - 1]) < 0x20) return false;
+  return MarkAt(t, i);
+}
+}  // namespace
+
+// A character is one sequence and the marks that follow it.
+int NextCharAt(const std::string& t, int i) {
+  int j = SequenceEnd(t, i);
+  while (JoinsPrevious(t, j)) j = SequenceEnd(t, j);
+  return j;
+}
+
+int PrevCharAt(const std::string& t, int i) {
+  int j = SequenceStart(t, i);
+  while (JoinsPrevious(t, j)) j = SequenceStart(t, j);
+  return j;
 }
 
 int WholeCharsWithin(const std::string& t, int bytes) {
   if (bytes >= static_cast<int>(t.size())) return static_cast<int>(t.size());
   if (bytes <= 0) return 0;
-  // A cut inside a character moves back to its start.
-  for (int q = bytes; q >= 0 && q > bytes - 4; --q)
-    if (!IsContinuation(t, q)) return NextCharAt(t, q) > bytes ? q : bytes;
-  return bytes;
+  // A cut inside a sequence moves back to its start.
+  int cut = bytes;
+  for (int q = bytes; q >= 0 && q > bytes - 4; --q) {
+    if (IsContinuation(t, q)) continue;
+    if (SequenceEnd(t, q) > bytes) cut = q;
+    break;
+  }
+  // A cut in front of a mark would part it from its letter, so the letter goes as well.
+  return JoinsPrevious(t, cut) ? PrevCharAt(t, cut) : cut;
 }
 
 std::string ClipboardText() {
